The ellipse tests check evaluation from a parameter list only with lists that belong to the ellipse being evaluated. A calculator that took its shape from the ellipse and ignored the list's values could therefore return the right points. Please cover lists that describe a different ellipse: the point and derivatives must be those of the listed shape, and the evaluated ellipse must keep its own. Solvers depend on this.

The file comment says that seeded random ellipses go through shared checks for finite differences, gradients and bit equality. The bit check, expectCurveBits, builds its parameter list from the same curve on which it then calls evaluate. The list and the ellipse therefore always agree, and the values cannot tell which of the two the calculator reads. The declared contract of calculate is stricter: the shape comes from the parameters, whatever the curve itself holds. That is the promise a solver needs when it tries values it has not yet stored.

A small example shows the blind spot. Take an ellipse centred at the origin with major radius 2 along X, minor radius 1 and normal Z. At t = 0, its own list gives the point (2, 0, 0), and so does a calculator that ignores the list and reads the ellipse. Now pass the list of an ellipse with major radius 5 along Y and the same centre, normal and minor radius. The correct point is (0, 5, 0), while the faulty calculator still returns (2, 0, 0). The first derivative separates them too: (-1, 0, 0) for the listed shape against (0, 1, 0) for the stored one.

The new test draws two ellipses from makeRandom in each of 50 rounds, one to evaluate and one to supply the list. The reference is the plain evaluate of the second ellipse at the same t, so I need no second copy of the closed form. I compare with expectSameBits rather than a tolerance, because the plain and differentiable paths are already held to identical bits for matching lists, and a foreign list should change nothing about that. Order 4 gives five vectors, so the point and four derivatives are all compared. Random shapes make the centre, rotation and both radii differ at once, so a single slot read from the wrong place would almost certainly show up.

I also want to pin down that the list is only read. An implementation could pass the comparison by writing the list into the ellipse and evaluating that, which would corrupt a model while a solver is still trying values. The test therefore takes the first ellipse's plain result before the call and again afterwards, and compares the two with a tolerance of 0.0. Both results come from the same function with the same t, so exact equality is a fair demand.

I considered extending expectCurveBits instead, but it serves every curve, and some curves may take things that are not parameters from the entity itself, such as a degree or knots. A foreign list would probably need extra care there. An ellipse is fully described by its nine slots, so the check is simple here. The list carries t as a tenth entry, as the shared checks do, and t is passed from that entry. The file comment names the cases covered, so it has to mention this one as well.

@@ -3,8 +3,8 @@
  * compares the point and its derivatives with the closed form c + a·cos t·u + b·sin t·v, checks
  * that a held calculator and its copies follow later edits of the ellipse, and runs seeded random
  * ellipses through the shared checks for finite differences, gradients and bit equality. It also
- * covers a tenth parameter that must be ignored, negative and very high orders, and parameter
- * lists that are too short.
+ * covers a tenth parameter that must be ignored, a parameter list taken from another ellipse,
+ * negative and very high orders, and parameter lists that are too short.
  */
 #include "data/geometry/3d/VrexEllipseCalculator3D.h"
 
@@ -118,6 +118,34 @@
     }
 }
 
+TEST(VrexEllipseCalculator3D, ParameterListDecidesTheShape) {
+    nsCalculatorChecks::Random random(8);
+    for (int i = 0; i < 50; ++i) {
+        const auto evaluated = makeRandom(random);
+        const auto described = makeRandom(random);
+        const double t = random.number(-7.0, 7.0);
+        const auto before = evaluated->evaluate(t, 4);
+        const auto expected = described->evaluate(t, 4);
+        // The list holds the nine slots of the other ellipse, then t.
+        const auto variables = nsCalculatorChecks::independent(
+            nsCalculatorChecks::parametersOf(described, VrexEllipse3D::PARAMETERS_AMOUNT, {t}));
+        const auto derivatives =
+            evaluated->evaluate(variables, variables[VrexEllipse3D::PARAMETERS_AMOUNT], 4);
+        const auto after = evaluated->evaluate(t, 4);
+        ASSERT_EQ(expected.size(), 5U);
+        ASSERT_EQ(derivatives.size(), expected.size());
+        ASSERT_EQ(before.size(), expected.size());
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "ellipse " << i << ", order " << k);
+            // Nothing of the evaluated ellipse's own shape may get into the result.
+            nsCalculatorChecks::expectSameBits(derivatives[k], expected[k]);
+            // The list is only read: the evaluated ellipse keeps the shape that it had.
+            expectNear(after[k], before[k], 0.0);
+        }
+    }
+}
+
 TEST(VrexEllipseCalculator3D, NegativeOrderGivesNothing) {
     nsCalculatorChecks::Random random(5);
     const auto ellipse = makeRandom(random);
